CharEncoder::getEncoder rejects "latin1", "ISO_8859-1" and "ISO646-US", although these are registered IANA names for ISO-8859-1 and US-ASCII, which we support. Accept these three in any letter case, so that output settings using them work. Explicit registrations must keep precedence.

getEncoder compares the requested name with each registry row through DSuniicmp and throws UnsupportedEncodingException when none is equal. The comparison ignores case but nothing else, so "iso-8859-1" finds its row while "latin1" and "ISO_8859-1" do not, although IANA lists both as aliases of that encoding. "ISO646-US" fails in the same way for US-ASCII. The stream writer passes its encoding name straight to getEncoder, so a user who picks one of these spellings gets an exception for an encoding the library can write.

The obvious route is to register the same factories again under the extra names. That would add rows, and regCount, which is public, would change for anyone who reads it. A small constant table that maps an alias to the registered name avoids this. It also keeps working when a host empties the registry and registers its own "ISO-8859-1" encoder, because the alias leads to whatever row now holds that name. I am limiting the table to names that IANA registers and leaving out informal spellings, since the requested name may also end up in an XML declaration; whether it does still has to be checked.

The table is consulted after the loop over the rows, so a host that registers its own "latin1" still gets its own encoder. For a match, getEncoder calls itself with the registered name. That name is not an alias in the table, so there is at most one further call, and if its row is missing the usual exception is thrown. With the rows "US-ASCII" and "ISO-8859-1" present, "Latin1" throws today and will return a new encoder from the "ISO-8859-1" row; "ISO-8859-1" itself returns from the first loop as before. An unknown name such as "EBCDIC" matches neither rows nor aliases and still reaches the throw.

A test should request each alias, at least one of them in mixed case, and check that getEncoding reports the registered name rather than the alias. It should also check that a directly registered "latin1" wins, and that an alias throws once the registry has been emptied. The table holds only pointers to constant arrays, so it needs no run-time initialisation, and lookups made during static initialisation are safe.

@@ -20,6 +20,19 @@
 const unsigned short kISO88591[] = {'I', 'S', 'O', '-', '8', '8', '5', '9', '-', '1', 0};
 const unsigned short kUTF16[] = {'U', 'T', 'F', '-', '1', '6', 0};
 const unsigned short kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
+
+// Further IANA names of the built-in encodings. They are not rows of the registry: getEncoder
+// turns one into the registered name when no row has the requested name itself.
+const unsigned short kLatin1[] = {'l', 'a', 't', 'i', 'n', '1', 0};
+const unsigned short kISO_88591[] = {'I', 'S', 'O', '_', '8', '8', '5', '9', '-', '1', 0};
+const unsigned short kISO646US[] = {'I', 'S', 'O', '6', '4', '6', '-', 'U', 'S', 0};
+
+struct EncodingAlias {
+  const unsigned short* alias;
+  const unsigned short* name;  // a registered name, never another alias
+};
+const EncodingAlias kAliases[] = {
+    {kLatin1, kISO88591}, {kISO_88591, kISO88591}, {kISO646US, kUSASCII}};
 
 inline bool isHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -153,6 +166,11 @@
   if (encoding != nullptr && registry != nullptr) {
     for (const EncoderEntry& e : *registry) {
       if (DSuniicmp(e.encoding, encoding) == 0) return e.createFunc();
+    }
+    // Rows come first, so an encoder registered under an alias is preferred. The second call gets
+    // a name that is no alias and therefore goes no deeper.
+    for (const EncodingAlias& a : kAliases) {
+      if (DSuniicmp(a.alias, encoding) == 0) return getEncoder(a.name);
     }
   }
   throw new UnsupportedEncodingException();
